The bulk-transfer benchmarks spend avoidable work on the sending side of the connection they measure. The packet benchmarks build and keep the whole 200 MiB stream in memory and send it from end to end, so the server reads main memory throughout every transfer. The plain bulk server allocates and fills a fresh 1 MiB buffer for each connection, inside the measured time. Make the sending side cheap, so that the figures say more about the receiving code. The bytes on the wire, the payload waited for and the byte totals reported must stay as they are.

These benchmarks exist to compare ways of receiving, yet the server runs in the same process and on the same machine, so whatever it spends competes with the receiver. The hot path I care about is therefore the send loop, which runs for the whole length of every bulk transfer. Two things make it dearer than it needs to be, one in `SendPackets` and one in `SendBulk`.

`PacketStream` encodes audio packets with a 64 KiB payload into a single `String` until it holds at least `kBulkBytes`. `SendPackets` then walks that string from start to end in sends of up to 1 MiB. A buffer of 200 MiB is far larger than a typical processor cache, so almost every byte the server hands to the kernel probably has to come from main memory. `SendBulk` sends one 1 MiB block again and again, which a cache can mostly hold. The packet figures thus carry a memory cost that the raw figures lack, although the comparison is meant to show the cost of parsing.

Building the stream is wasteful as well. The string grows by repeated appends, and `return sink.bytes` names a member of a local object, so it is neither elided nor moved: all 200 MiB are copied once more. During that copy the process holds two such strings, and the survivor stays until exit. This happens before the timed loop, so it does not distort a figure, but it slows every run that includes the packet benchmarks.

`SendBulk` has the smaller problem. It declares `std::vector<char> block(1 << 20, 'a')` inside the function, and the function runs once per connection. Each benchmark iteration opens its own connection, so the allocation, the page faults and the fill all fall into the measured time, before the first byte is sent.

All packets in the stream are identical: the same name, the same payload bytes and the same empty description. Nothing is gained by storing more than a short run of them. I keep sixteen encoded packets and send that run repeatedly until the stream's full length is out. The receiver sees exactly the same bytes, because a repeated run of equal packets cannot be told apart from one long string of them.

With one packet instead of sixteen, the server would make a system call for every 65,569 bytes, roughly sixteen times as many as now, and that would add a new cost in place of the old one. Sixteen packets carry 1 MiB of payload, so the size of a send stays close to today's limit. I also considered only reserving the string and moving it out of the lambda. That would fix the setup, but the server would still stream 200 MiB from memory in every transfer, so it misses the main point.

Both servers then do the same thing: send a block over and over up to a total. I put that loop into one helper, `SendRepeated`, which takes the block and the total and keeps a position within the block. The position matters for packets. If `send` accepts only part of what it is given, the next call has to continue from that byte, since starting again at the front of the run would corrupt the packet framing. The present `SendBulk` can ignore this because every byte is an `a`; the shared loop cannot.

The numbers work out as follows. One packet takes 22 + 11 + 65,536 = 65,569 bytes. The present loop appends until the string reaches 209,715,200 bytes; 3,198 packets give 209,689,662, which is short, so it ends with 3,199 packets and 209,755,231 bytes. Rounding the division of `kBulkBytes` by the packet size upwards also gives 3,199 packets, and hence the same 209,755,231 bytes. The payload target is 3,199 × 65,536 = 209,649,664 bytes either way.

On the sending side, the present loop covers those bytes in 201 sends when each is accepted whole: 200 of 1 MiB and a last one of 40,031 bytes. The new loop sends a run of 1,049,104 bytes 199 times, which makes 208,771,696 bytes, and then a final 983,535 bytes. That remainder is exactly fifteen packets, so the stream still ends on a packet boundary although 3,199 is not a multiple of sixteen. For `SendBulk` the pattern does not change: 200 sends of 1 MiB.

The benchmarks that use the stream need its total size and its packet count, which a plain string no longer provides. I therefore have `PacketStream` return a small `AudioStream` with the run, the packet count and the total in bytes. This also removes the hand-written `22 + 11 + (64 << 10)` from `BM_BulkTCPClientPackets`: the packet size now comes from the encoded run, and the payload is the packet count times `kPacketPayload`. Both packet benchmarks call `PacketStream` before they start their server, so encoding stays outside the timed loop.

For the plain server I make the block a constant at namespace scope instead of a static inside the function. A function-local static would still be filled during the first timed connection, whereas a namespace constant is ready before `main`. It costs 1 MiB even when a filter selects other benchmarks, which is negligible. Server threads are detached, so shared data must outlive them; the packet string already relies on this, and the sends are probably finished or failed well before the process exits, since each benchmark consumes the whole transfer.

The visible consequence is that bulk throughput may rise, most likely for the packet benchmarks, so new figures should not be compared directly with older ones. I claim no size for the gain; it depends on the cache and on which side limits the transfer. The existing checks are what should pin the behaviour down: `WaitFor(payload)` has to succeed, and the blocking packet loop has to receive all of `stream.bytes` without reporting a short transfer. A framing mistake in the repetition would make the parser raise on a wrong tag, so running both packet benchmarks to completion is a meaningful test.

@@ -80,41 +80,60 @@
   std::thread acceptor_;
 };
 
-void SendBulk(int peer) {
-  std::vector<char> block(1 << 20, 'a');
-  int64_t left = kBulkBytes;
-  while (left > 0) {
-    const ssize_t n = send(peer, block.data(), static_cast<size_t>(std::min<int64_t>(left, block.size())), MSG_NOSIGNAL);
+// Sends `total` bytes: `block` over and over, at the end only as much of it as is left. A
+// block of about 1 MiB is sent from the cache rather than from main memory, so that the
+// server takes little from the client being measured.
+void SendRepeated(int peer, const String& block, int64_t total) {
+  size_t at = 0;  // where in the block the next send starts: a send may take less than asked
+  while (total > 0) {
+    const int64_t rest = static_cast<int64_t>(block.size() - at);
+    const ssize_t n = send(peer, block.data() + at, static_cast<size_t>(std::min(total, rest)), MSG_NOSIGNAL);
     if (n <= 0) return;
-    left -= n;
-  }
-}
-
-// 200 MiB as audio packets of 64 KiB payload, the stream a player or an export reads.
-const String& PacketStream() {
-  static const String stream = [] {
+    total -= n;
+    at = (at + static_cast<size_t>(n)) % block.size();
+  }
+}
+
+// Filled before main, so that no measured connection pays for it.
+const String kBulkBlock(1 << 20, 'a');
+
+void SendBulk(int peer) { SendRepeated(peer, kBulkBlock, kBulkBytes); }
+
+constexpr int kPacketPayload = 64 << 10;
+constexpr int kRunPackets = 16;
+
+// 200 MiB as audio packets of 64 KiB payload, the stream a player or an export reads. The
+// packets are all alike, so only a short run of them is held, to be sent repeatedly.
+struct AudioStream {
+  String run;           // kRunPackets packets in wire form
+  int64_t packets = 0;  // the packets of the whole stream
+  int64_t bytes = 0;    // their size on the wire
+};
+
+const AudioStream& PacketStream() {
+  static const AudioStream stream = [] {
     struct Sink : Writable {
       void Write(const void* c, int n) override { bytes.append(static_cast<const char*>(c), static_cast<size_t>(n)); }
       String bytes;
     } sink;
     Paczka2 p;
     p.Nazwa = protokol::kPaczkaAudio;
-    p.core.SetSize(64 << 10);
+    p.core.SetSize(kPacketPayload);
     std::memset(p.core.Data(), 0x11, static_cast<size_t>(p.core.Size()));
-    while (static_cast<int64_t>(sink.bytes.size()) < kBulkBytes) p.Wyslij(sink);
-    return sink.bytes;
+    for (int i = 0; i < kRunPackets; ++i) p.Wyslij(sink);
+    const int64_t packet = static_cast<int64_t>(sink.bytes.size()) / kRunPackets;
+    AudioStream s;
+    s.run.swap(sink.bytes);
+    s.packets = (kBulkBytes + packet - 1) / packet;  // whole packets, at least kBulkBytes
+    s.bytes = s.packets * packet;
+    return s;
   }();
   return stream;
 }
 
 void SendPackets(int peer) {
-  const String& stream = PacketStream();
-  size_t done = 0;
-  while (done < stream.size()) {
-    const ssize_t n = send(peer, stream.data() + done, std::min<size_t>(stream.size() - done, 1 << 20), MSG_NOSIGNAL);
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
-  }
+  const AudioStream& stream = PacketStream();
+  SendRepeated(peer, stream.run, stream.bytes);
 }
 
 void Echo(int peer) {
@@ -207,11 +226,8 @@
 // The same volume as 64 KiB audio packets, parsed by a Paczka2 in the read handler as the
 // player core does (Wczytaj reads 8 KiB at a time).
 void BM_BulkTCPClientPackets(benchmark::State& state) {
-  const String& stream = PacketStream();
-  const int64_t payload = [&] {
-    const int64_t packet = 22 + 11 + (64 << 10);
-    return static_cast<int64_t>(stream.size()) / packet * (64 << 10);
-  }();
+  const AudioStream& stream = PacketStream();
+  const int64_t payload = stream.packets * kPacketPayload;
   Server server(SendPackets);
   MessageThread thread;
   for (auto _ : state) {
@@ -220,7 +236,7 @@
     client.Connect(server.Address());
     if (!client.WaitFor(payload)) state.SkipWithError("connection lost");
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
+  state.SetBytesProcessed(state.iterations() * stream.bytes);
 }
 BENCHMARK(BM_BulkTCPClientPackets)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -245,14 +261,14 @@
 // The packet stream read by a blocking recv loop into the same parser: what the parser
 // costs by itself.
 void BM_BulkBlockingRecvPackets(benchmark::State& state) {
-  const String& stream = PacketStream();
+  const AudioStream& stream = PacketStream();
   Server server(SendPackets);
   std::vector<char> buffer(8192);
   for (auto _ : state) {
     const int fd = server.ConnectBlocking();
     Paczka2 p;
     int64_t received = 0;
-    while (received < static_cast<int64_t>(stream.size())) {
+    while (received < stream.bytes) {
       const ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
       if (n <= 0) break;
       received += n;
@@ -260,9 +276,9 @@
       while (p.Skonczyl()) p.Write(nullptr, 0);
     }
     close(fd);
-    if (received < static_cast<int64_t>(stream.size())) state.SkipWithError("short transfer");
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
+    if (received < stream.bytes) state.SkipWithError("short transfer");
+  }
+  state.SetBytesProcessed(state.iterations() * stream.bytes);
 }
 BENCHMARK(BM_BulkBlockingRecvPackets)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
